The tick and week benchmarks only measure a machine whose load never changes. Successive tick readings always differ by the same amounts, and the week runs on counters that stand still. Work that depends on the figures moving from one reading to the next therefore never shows up in the results.

We want both benchmarks to also be measured under a load that changes. For ticks it should change at each reading, with 8 and with 1024 CPUs. For the week it should change every hour. The existing benchmarks must keep their names and their load, so that new results stay comparable with earlier ones.

`FlatCounters::readTicks` multiplies fixed numbers by the count of readings, so the difference between two successive readings is always 30 user, 10 system and 60 idle ticks. Whatever the collector derives from that difference is the same 30, 10 and 60 percent on each measurement. The week is flatter still: it calls `setRates({})` on a simulated machine whose counters start at 0 and stand still, so no ticks pass at all. `sharesBetween` is documented to return all zeros in that case.

That is a fair best case, but it is the only case measured. If the item skips work when its figures are unchanged, these benchmarks miss the cost of the ordinary case. I infer that such skipping is probable from the way the host is only asked to show the item anew through `update`; I have not confirmed it. Even if nothing is skipped today, a measurement with moving figures is what would reveal the effect of adding such a shortcut later.

I add a `Load` with the values `steady` and `changing`, and let `FlatCounters` keep a running total instead of a reading count. Under `changing`, a flag flips at each reading and selects either 60, 20 and 20 or 30, 10 and 60 ticks to add for user, system and idle. Accumulating matters here: multiplying an alternating step by the reading number would make counters fall, and `ProcessorTicks` promises that they never do except when they wrap. Every step is still 100 ticks. All CPUs move together on purpose, because if half were busy while the other half were calm, the mean over all cores would stay put and the item's figure with it.

With a steady load the first three readings are 30/10/60, 60/20/120 and 90/30/180 for user, system and idle, exactly as the multiplication gives now. Unsigned addition wraps at 32 bits just as the multiplication does, so long runs agree too. With a changing load the same three readings are 60/20/20, 90/30/80 and 150/50/100. The differences are then 30/10/60 followed by 60/20/20, so two neighbouring intervals never yield the same shares. Because the flip follows readings and not seconds, this holds however many virtual seconds lie between two measurements.

For the week I use the simulated counters' own rates and do not bring `FlatCounters` in, since `week` is about the whole simulated machine. Each of the 168 hours sets new rates for all eight CPUs and then runs 3600 seconds, which adds up to the same 7 * 86400 seconds. `setRates` continues from the counters of that moment, so an hour boundary causes no jump. A flip every second would need far more calls into the simulation and would put the benchmark's own scripting into the result; an hour keeps that share small while the history still receives varied values. The steady week keeps its single `run` call, so its measured work is not broken into pieces.

Google Benchmark could take the load as a second argument, but that would alter the names of the existing entries and break comparison with saved results. Instead the shared bodies become `runTicks` and `runWeeks`, and `tick` and `week` remain as thin functions registered with the same arguments, units and iteration count. `tickChanging` and `weekChanging` sit beside them. A full run does take longer, as a second simulated week is added; a filter on the names can leave it out.

There is no assertion to write in a benchmark, but a check of the counters would pin two things: that the steady readings equal the multiples of 30, 10 and 60, and that the changing differences alternate while each sums to 100. For the week, the useful check is that both variants cover the same virtual time. The extra bool test and the three additions in `readTicks` happen once per reading, not once per CPU, so the class comment that reading costs next to nothing remains true.

@@ -11,31 +11,40 @@
 namespace vantor {
 namespace {
 
+/// Whether the shares of the CPUs stay the same or move between calm and busy.
+enum class Load { steady, changing };
+
 /// Counters that cost next to nothing to read, so that what is measured is ours.
 class FlatCounters final : public ProcessorCounters {
 public:
-    explicit FlatCounters(std::size_t cpus) : cpus_(cpus) {}
+    FlatCounters(std::size_t cpus, Load load) : cpus_(cpus), load_(load) {}
     std::size_t cpuCount() const noexcept override { return cpus_; }
     std::int64_t configuredCPUs() const noexcept override { return logicalCores(); }
     std::int64_t logicalCores() const noexcept override { return static_cast<std::int64_t>(cpus_); }
     std::int64_t physicalCores() const noexcept override { return logicalCores() / 2; }
     bool readTicks(std::span<ProcessorTicks> into) noexcept override {
-        ++reading_;
-        std::ranges::fill(into, ProcessorTicks{30 * reading_, 10 * reading_, 60 * reading_, 0});
+        // All CPUs together, so that their mean moves as well.
+        busy_ = load_ == Load::changing && !busy_;
+        total_.user += busy_ ? 60U : 30U;
+        total_.system += busy_ ? 20U : 10U;
+        total_.idle += busy_ ? 20U : 60U;
+        std::ranges::fill(into, total_);
         return true;
     }
     ProcessCounts readProcessCounts() noexcept override { return {}; }
 
 private:
     std::size_t cpus_;
-    std::uint32_t reading_ = 0;
+    Load load_;
+    bool busy_ = false;
+    ProcessorTicks total_;  // of each CPU, as of the last reading
 };
 
 /// One tick of both collectors and the item, beyond the kernel's own reading.
-void tick(benchmark::State& state) {
+void runTicks(benchmark::State& state, Load load) {
     simulated::SimulatedMachine machine;
     machine.preferences.write("TimerFrequency", std::int64_t{2});
-    FlatCounters counters(static_cast<std::size_t>(state.range(0)));
+    FlatCounters counters(static_cast<std::size_t>(state.range(0)), load);
     ProcessContext context(overriddenPorts(machine.ports(), {.processorCounters = &counters}));
     simulated::SimulatedMenuExtraHost host;
     VantorBarCPU extra(host);
@@ -43,10 +52,15 @@
     for (auto _ : state)
         machine.run(1);
 }
+void tick(benchmark::State& state) { runTicks(state, Load::steady); }
 BENCHMARK(tick)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
+void tickChanging(benchmark::State& state) { runTicks(state, Load::changing); }
+BENCHMARK(tickChanging)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-/// A week of a machine of eight CPUs in virtual time, without files.
-void week(benchmark::State& state) {
+/// A week of a machine of eight CPUs in virtual time, without files. The CPUs stand still, or
+/// turn from busy to calm and back every hour.
+void runWeeks(benchmark::State& state, Load load) {
+    using Rates = simulated::SimulatedProcessorCounters::Rates;
     for (auto _ : state) {
         simulated::SimulatedMachine machine;
         machine.processorCounters.setCPUs(8, 8, 8, 4);
@@ -55,10 +69,22 @@
         ProcessContext context(machine.ports());
         simulated::SimulatedMenuExtraHost host;
         VantorBarCPU extra(host);
-        machine.run(7 * 86400.0);
+        if (load == Load::steady) {
+            machine.run(7 * 86400.0);
+        } else {
+            for (int hour = 0; hour < 7 * 24; ++hour) {
+                std::array<Rates, 8> rates;
+                rates.fill(hour % 2 == 0 ? Rates{60, 20, 20, 0} : Rates{30, 10, 60, 0});
+                machine.processorCounters.setRates(rates);
+                machine.run(3600);
+            }
+        }
     }
 }
+void week(benchmark::State& state) { runWeeks(state, Load::steady); }
 BENCHMARK(week)->Unit(benchmark::kSecond)->Iterations(1);
+void weekChanging(benchmark::State& state) { runWeeks(state, Load::changing); }
+BENCHMARK(weekChanging)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vantor
